When LoadState or ClearState stops on an exception, the control reports it but still answers 0, as if all went well. It also skips the final history clearing and view refresh, and a load that stops midway leaves a half-built drawing.

Callers need a non-zero answer after such a fault. The view should show what the drawing really holds, old history should be gone, and a half-built load should not stay behind. A fault before the load touches the old drawing must leave that drawing in place.

Unload must likewise release the engine even when ending the mouse action fails.

LoadState does all its work in one block under KvGuarded: prepareState, doc_.LoadState, undo_->Clear and the view's Refresh. KvGuarded catches whatever is thrown, reports it through ErrMsg and returns false. LoadState ignores that result and returns 0, and its comment even says it answers 0 whatever happened. ClearState has the same shape, with doc_.Clear in place of the load.

This has two consequences. The first is the answer: the schematic interface describes LoadState's result as the number of errors, so a caller that receives 0 after an exception is told something false. The second is that the closing steps sit behind the step most likely to fail. If doc_.LoadState throws, control leaves the block at once, and neither the second history clearing nor Refresh runs.

Take a state text with three components where an exception comes out of the load while the second one is being made. Under the present code, ErrMsg gets location 430301, Refresh is never called, the objects made so far stay in doc_, and the caller gets 0. The view may go on showing the previous picture until something else repaints it. With the change, the fault is still reported at 430301, the partial drawing is emptied, the history is cleared, the view is refreshed and the caller gets 1.

The closing steps therefore have to run outside the block that may fail. Simply moving them after the guarded call is not enough, because an exception from Refresh would then escape from a state call that is guarded today. I give them their own guarded call in a small local helper, FinishState, which both state calls share and which returns whether it succeeded. It takes the undo history and the view as arguments, so the class declaration does not have to change.

A partial load needs a decision of its own. CSchDoc documents that loading clears the drawing and then rebuilds it, components first and wires after. A load that breaks off can therefore leave components whose wiring is missing. If that were saved later, it would look like a legitimate drawing with its wires gone. I prefer an empty drawing, which is obviously not what was asked for, and doc_.Clear is also the documented way to unload the components that were already made.

I considered putting the previous drawing back instead. That would mean saving its text first and running a second load straight after the first one failed, probably against the same engine and under the same conditions. It would also reload components whose panel settings are not part of this call. That is a larger promise than the interface makes, so I leave it out.

Emptying must not happen too early, though. prepareState runs before the load and can itself throw, for instance while the view ends its mouse action. At that point the old drawing has not been replaced, and clearing it would destroy work for no reason. A local flag, replacing, becomes true only after prepareState has returned, and the cleanup depends on it. A fault in prepareState then gives 1 and leaves the drawing alone, although the history is still cleared, because the state calls make nothing before them undoable.

The answer counts guarded steps that faulted. A clean load gives 0 as now. A load that throws and is then emptied successfully gives 1. If the same trouble also makes doc_.Clear throw, the answer is 2, and FinishState can add one more. I deliberately do not count lines the engine refuses without an exception. Counting them would change the answer for a setup with a missing library, which is a different question, so the comment states that limit.

ClearState needs less. If doc_.Clear throws halfway, the rest of the drawing is still there, and I see no better action than to show it. Trying the clear again immediately would probably meet the same fault and report it twice. So it clears the history, refreshes the view and answers 1, while a normal call keeps answering 0.

Unload has a related ordering problem. It ends the view's mouse action first and only then calls port_.Attach(nullptr) and app_.reset. If EndAction throws, both releases are skipped and the control keeps its hold on an engine that the host wants to let go. Ending the action first is right, because that may need the engine, so I keep the order and guard only that step. The fault is reported while the port still holds its Utils, then both references go. The answer stays S_OK, since the release that the host asked for has taken place. The new report location, 430304, follows the existing three, and it still has to be checked that no other handler uses that number.

For callers, the visible differences are confined to the fault paths: a non-zero answer from the two state calls, an empty drawing after a load that broke off, and an Unload that returns S_OK instead of letting the exception through. Two faults in one call can also mean two reports through ErrMsg, which I accept because each describes a separate failure. The file's opening comment mentions the closing steps of the state calls, so it should say that they also follow a fault.

Tests should use an engine stand-in whose Execute throws on a chosen line. One case loads a state with several components, throws on the second, and expects a non-zero answer, an empty drawing and an empty undo stack. Another throws once during ClearState and expects 1. A plain load and a plain clear must still answer 0. For Unload, a fault while a mouse action ends should still leave App() null, with the fault reported at 430304.

@@ -2,7 +2,8 @@
  * Implements the schematic control: the constructor ties drawing, engine port, undo history and
  * frame together, Load and Unload attach and detach the engine references, and the state calls
  * save, replace or empty the drawing. LoadState and ClearState both run prepareState first, then
- * clear the history again and refresh the view.
+ * clear the history again and refresh the view, also when a fault cut the change short; their
+ * answer counts the faults. Unload releases the engine even when the view's action faults.
  */
 #include "KvSch/ctl/SchCtrl.h"
 
@@ -22,7 +23,17 @@
 #include "desktop/Guard.h"
 
 namespace {
-constexpr long kLocLoadState = 430301, kLocClearState = 430302, kLocAbout = 430303;
+constexpr long kLocLoadState = 430301, kLocClearState = 430302, kLocAbout = 430303, kLocUnload = 430304;
+
+// The end of a state call, run whether or not the change to the drawing went through: nothing
+// before it stays undoable, and the view shows what the drawing holds now. Guarded on its own,
+// so a fault here does not escape either; false when there was one.
+bool FinishState(IUtils* utils, long location, CSchUndo& undo, CSchView* view) {
+  return KvGuarded(utils, location, [&] {
+    undo.Clear();
+    if (view) view->Refresh();
+  });
+}
 }
 
 CKvSchCtrl::CKvSchCtrl(QWidget* parent) : QWidget(parent), edit_(doc_) {
@@ -76,8 +87,11 @@
 }
 
 HRESULT CKvSchCtrl::Unload() {
-  // The view's mouse action ends before the port releases its Utils and App.
-  if (CSchView* v = View()) v->EndAction();
+  // The view's mouse action ends before the port releases its Utils and App. A fault in it is
+  // reported while Utils is still held, and the references are released all the same.
+  KvGuarded(port_.Utils(), kLocUnload, [&] {
+    if (CSchView* v = View()) v->EndAction();
+  });
   port_.Attach(nullptr);
   app_.reset();
   return S_OK;
@@ -148,25 +162,36 @@
 }
 
 long CKvSchCtrl::LoadState(const std::string& state) {
-  KvGuarded(port_.Utils(), kLocLoadState, [&] {
-    prepareState();
-    doc_.LoadState(state.data(), state.size());
-    // Cleared again after the load, so nothing the load did is undoable.
-    undo_->Clear();
-    if (CSchView* v = View()) v->Refresh();
-  });
-  // Answers 0 whatever happened in the guarded block.
-  return 0;
+  long errors = 0;
+  // Set once the old drawing is about to go; a fault before that leaves it in place.
+  bool replacing = false;
+  if (!KvGuarded(port_.Utils(), kLocLoadState, [&] {
+        prepareState();
+        replacing = true;
+        doc_.LoadState(state.data(), state.size());
+      }))
+    ++errors;
+  // A load that broke off may leave components without their wires. Saved later, that would pass
+  // for the whole drawing, so it is emptied and its components are unloaded.
+  if (errors > 0 && replacing) {
+    if (!KvGuarded(port_.Utils(), kLocLoadState, [&] { doc_.Clear(); })) ++errors;
+  }
+  // Cleared again after the load, so nothing the load did is undoable.
+  if (!FinishState(port_.Utils(), kLocLoadState, *undo_, View())) ++errors;
+  // Counts the steps that faulted, not the lines the engine refused.
+  return errors;
 }
 
 long CKvSchCtrl::ClearState() {
-  KvGuarded(port_.Utils(), kLocClearState, [&] {
-    prepareState();
-    doc_.Clear();
-    undo_->Clear();
-    if (CSchView* v = View()) v->Refresh();
-  });
-  return 0;
+  long errors = 0;
+  if (!KvGuarded(port_.Utils(), kLocClearState, [&] {
+        prepareState();
+        doc_.Clear();
+      }))
+    ++errors;
+  // After a fault part of the drawing may remain; the view then shows that part.
+  if (!FinishState(port_.Utils(), kLocClearState, *undo_, View())) ++errors;
+  return errors;
 }
 
 std::vector<std::string> CKvSchCtrl::Components() const {
